The tests for the GPIO register routines leave part of the PA control unchecked. Nothing runs SwitchPaToTxIfDriven or SwitchPaToRxIfDriven, and no test follows SwitchPaToRx through to the bytes left in the DUT. The promise that registers written before a failure keep their new values is also unproved when the adapter is lost partway through SetGpioOutput. Please cover these cases: when the conditional switches act and when they do nothing, what they report without an adapter, the RX switch in both output polarities, and a loss at each register access of SetGpioOutput. A test command relies on these switches before its start.

The comment at the top of these tests says that SetGpioOutput and the PA switches open the link themselves, change several registers one after another, and stop at the first that fails. It adds that registers written before a failure keep their new values. That last sentence is the interesting one, because a half-configured pin is exactly what an operator is left with when an adapter dies in the middle of a command.

The loss test I see here does not reach that situation. It opens the handle on the bench first and then calls SetRegisterBit through a LosingAdapter, so there is a single register and at most one access before the loss. It settles what one step logs when its read or its write fails, but it cannot say anything about steps that have already been carried out.

The conditional switches are the other gap. The header declares SwitchPaToTxIfDriven and SwitchPaToRxIfDriven as the switch that a test command makes before its start, only when DrivesPaDirectly holds, which means that the tick is set and pa_enable is off. If that condition were inverted, or if the TX form called the RX switch, the wrong amplifier path would be live when the test starts. That deserves a check at this level.

For the conditional forms, I compare each one with the plain switch it stands for instead of writing its log out by hand. The test runs the plain switch from known register bytes, keeps its log and trace, restores the bytes, and runs the conditional form. When the PA is driven, both records must be equal. When it is not, both must be empty and the outcome must still be kCarriedOut. This states the contract directly, and I don't have to guess the exact spacing of the RX titles.

All four combinations of the tick and pa_enable belong in that table. With the tick set and pa_enable false, the TX form starting from 00 in both registers should write 01 to 703 and 00 to 713, while the RX form should write 00 to 703 and 02 to 713. The two traces therefore differ, so a form wired to the wrong switch fails. In the other three combinations the trace must not even hold an "O", because there is no reason to open the link.

The RX switch also needs a check that does not lean on another routine. I look at the bytes left in the DUT, in both output polarities. With common_output true, I start 703 at FF and 713 at 00, and I expect FE and 02: the TX bit is cleared and the RX bit is set. With common_output false, I start from 00 and FF and expect 01 and FD. Each bit starts opposite to its wanted state, so a skipped pin shows up as an unchanged byte.

I deliberately do not pin the order of the two pins or the title texts in the RX test. The header promises the TX output off and the RX output on, and the bytes prove that. The comparison with the conditional form then makes sure that the two entry points at least agree with each other in every line and access.

The loss in the middle of SetGpioOutput is harder, because the routine opens the adapter itself. A LosingAdapter counts every call, including those of the open and the link check, so a budget of two does not mean one complete register step. Hard-coding the number of link check calls would tie these tests to the internals of that check, and any change there would move the loss to a different place without anyone noticing.

So I measure it. A helper in the fixture runs OpenAndCheck through a LosingAdapter with a budget of 1000, expects the link to be up, and returns Calls(). That relies on the check taking the same number of calls the next time on the same working bench, which should hold on a manual clock with a DUT that answers from its first probe. A budget of that count plus the index of a register access then loses precisely that access.

Pin 1 has four steps on registers 710 to 713, each with a read followed by a write, which makes eight accesses. Dividing the access index by two gives the number of steps completed, and an odd index means that the write is the lost one. Take index 5: two steps are complete, the read of 712 succeeds and its write is lost. The log must then show the first two steps, the input-disable title, the 712 line with 02 and the no-slave line. In the DUT, 710 and 711 hold 02 while 712 and 713 still hold 00.

Index 4 shows the contrast. The same two steps are complete, but the read of 712 is the access that fails, so no value line may appear under the input-disable title. At index 0 only the first title and the no-slave line follow the status line and all four registers stay at 00. At index 7 three registers hold 02, and the lost write of 713 still has its value line. Together the eight cases cover both kinds of loss in every step.

I also check Calls() after the failure. It must be one more than the budget, because the lost call itself is counted and the routine should make no further attempt. The bytes alone would not catch a routine that carried on, since a dead adapter swallows every later write. With the call count, stopping at the first failure becomes something the test can prove.

The missing-adapter test grows with the same table. Today it makes two calls and expects two kNotFound lines and two opens. With both conditional forms also run while ticked, it expects four of each, and every call must report AdapterNotFound. This matters because a conditional form that dropped the outcome of the switch would let a test command go on as if the PA were in place. The comment there speaks of both routines, so its wording has to widen too.

Replacing the adapter in a context is now needed in three places, so it becomes a small fixture helper, and the existing loss test uses it with its expectations unchanged. A second helper sets the two PA output registers and clears the journal and log, which keeps the starting state of each PA case obvious. The opening comment gains a sentence on when the conditional forms act. Nothing outside the tests has to move, as all of this is behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * bytes left in the DUT. SetRegisterBit works on a handle that is already open: it logs a title,
  * reads the register, logs the new value and writes it. SetGpioOutput and the PA switches open the
  * link themselves and then change several registers one after another, stopping at the first that
- * fails. Registers written before a failure keep their new values.
+ * fails. Registers written before a failure keep their new values. The IfDriven forms make a PA
+ * switch only when PA is ticked and pa_enable is off, and otherwise do nothing.
  */
 #include "rf/GpioRegisters.h"
 
@@ -25,7 +26,36 @@
     return Block(TitleLine("Set reg_" + reg + "  value:  " + value, 0));
 }
 
-class GpioRegistersTest : public RfBench {};
+using PaSwitch = link::Outcome (*)(const link::CommandContext &, const PaSelection &);
+
+// A PA switch and the form of it that the test commands call.
+struct PaRoutine {
+    const char *name;
+    PaSwitch plain;
+    PaSwitch ifDriven;
+};
+const PaRoutine kPaRoutines[] = {{"TX", SwitchPaToTx, SwitchPaToTxIfDriven},
+                                 {"RX", SwitchPaToRx, SwitchPaToRxIfDriven}};
+
+class GpioRegistersTest : public RfBench {
+protected:
+    link::CommandContext ContextThrough(link::AdapterLibrary &adapter) {
+        return {{adapter, clock}, profile, mailbox, log};
+    }
+    // The adapter calls a routine spends on opening and checking the link before it reaches its
+    // first register. Measured, so that the tests do not depend on how the check works.
+    size_t LinkCheckCalls() {
+        testsupport::LosingAdapter counting(bench, 1000);
+        EXPECT_TRUE(link::OpenAndCheck(ContextThrough(counting)).Up());
+        return counting.Calls();
+    }
+    // Starts a PA case: the output registers of pin 0 (TX) and pin 1 (RX), nothing recorded.
+    void StartOutputs(uint8_t tx, uint8_t rx) {
+        bench.Poke(sim::Target::SwireDut, 0x703, tx);
+        bench.Poke(sim::Target::SwireDut, 0x713, rx);
+        Restart();
+    }
+};
 
 TEST_F(GpioRegistersTest, BitFollowsTheWantedStateAndPolarity) {
     // The bit is set when on equals polarity and cleared when they differ. So true/false on bit 3
@@ -109,6 +139,54 @@
                            RegisterLine("713", "02")}));
 }
 
+// Each bit starts opposite to its wanted state, so a pin that was not switched shows.
+TEST_F(GpioRegistersTest, SwitchToRxTurnsTxOffAndRxOn) {
+    struct Case {
+        bool commonOutput;
+        uint8_t txBefore;
+        uint8_t rxBefore;
+        uint8_t txAfter;
+        uint8_t rxAfter;
+    } cases[] = {{true, 0xFF, 0x00, 0xFE, 0x02}, {false, 0x00, 0xFF, 0x01, 0xFD}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commonOutput);
+        profile.common_output = c.commonOutput;
+        StartOutputs(c.txBefore, c.rxBefore);
+
+        EXPECT_EQ(SwitchPaToRx(Context(), {true, 0, 1, "PA0", "PA1"}), kCarriedOut);
+
+        EXPECT_EQ(Dut(0x703), c.txAfter);
+        EXPECT_EQ(Dut(0x713), c.rxAfter);
+    }
+}
+
+// When it switches, an IfDriven form logs and accesses just what the plain switch does. When it
+// does not, it is carried out without even opening the link.
+TEST_F(GpioRegistersTest, IfDrivenSwitchesOnlyWhenTickedInDirectPaMode) {
+    struct Case {
+        bool ticked;
+        bool paEnable;
+        bool switches;
+    } cases[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    for (const PaRoutine &pa : kPaRoutines) {
+        StartOutputs(0x00, 0x00);
+        EXPECT_EQ(pa.plain(Context(), {true, 0, 1, "PA0", "PA1"}), kCarriedOut);
+        const Lines plainLog = Log();
+        const Lines plainTrace = Trace();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << pa.name << " " << c.ticked << c.paEnable);
+            profile.pa_enable = c.paEnable;
+            StartOutputs(0x00, 0x00);
+
+            EXPECT_EQ(pa.ifDriven(Context(), {c.ticked, 0, 1, "PA0", "PA1"}), kCarriedOut);
+
+            EXPECT_EQ(Log(), c.switches ? plainLog : Lines{});
+            EXPECT_EQ(Trace(), c.switches ? plainTrace : Lines{});
+        }
+    }
+}
+
 // A register that was not read is neither shown nor written back as a made-up byte; a write
 // that did not act is no register set.
 TEST_F(GpioRegistersTest, AnAccessThatDoesNotActEndsTheRoutine) {
@@ -133,12 +211,43 @@
         Restart();
         testsupport::LosingAdapter lost(bench, c.answered);
 
-        EXPECT_EQ(SetRegisterBit({{lost, clock}, profile, mailbox, log}, handle, "title",
-                                 {"8005a1", 3}, true, true),
+        EXPECT_EQ(SetRegisterBit(ContextThrough(lost), handle, "title", {"8005a1", 3}, true, true),
                   Failed(Failure::CallFailed));
 
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(Dut(0x8005a1), 0x00);
+    }
+}
+
+// Four steps of a read and a write each: the adapter is lost at every one of the eight accesses
+// in turn. The steps before the loss stay done, and nothing is tried after it.
+TEST_F(GpioRegistersTest, LossDuringGpioOutputKeepsTheStepsAlreadyDone) {
+    const std::string titles[] = {kSetGpio, kOutputEnable, kInputDisable, kOutputHigh};
+    const std::string regs[] = {"710", "711", "712", "713"};
+    const size_t checkCalls = LinkCheckCalls();
+    for (size_t access = 0; access < 8; ++access) {
+        SCOPED_TRACE(access);
+        const size_t done = access / 2;
+        const bool writeLost = access % 2 == 1;
+        for (uint32_t address = 0x710; address <= 0x713; ++address)
+            bench.Poke(sim::Target::SwireDut, address, 0x00);
+        Restart();
+        testsupport::LosingAdapter lost(bench, checkCalls + access);
+
+        EXPECT_EQ(SetGpioOutput(ContextThrough(lost), &profile.pins[1]),
+                  Failed(Failure::CallFailed));
+
+        Lines expected = {kOk};
+        for (size_t step = 0; step < done; ++step)
+            expected = Join({expected, Block(titles[step]), RegisterLine(regs[step], "02")});
+        expected = Join({expected, Block(titles[done])});
+        if (writeLost)
+            expected = Join({expected, RegisterLine(regs[done], "02")});
+        expected.push_back(kNoSlave);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(lost.Calls(), checkCalls + access + 1);
+        for (uint32_t step = 0; step < 4; ++step)
+            EXPECT_EQ(Dut(0x710 + step), step < done ? 0x02 : 0x00);
     }
 }
 
@@ -181,7 +290,7 @@
     }
 }
 
-// Both routines open the link for themselves, so each reports the missing adapter with its own
+// These routines open the link for themselves, so each reports the missing adapter with its own
 // status line.
 TEST_F(GpioRegistersTest, NoLinkNoRegisterAccess) {
     bench.SetAdapterAttached(false);
@@ -190,8 +299,14 @@
     EXPECT_EQ(SwitchPaToTx(Context(), {true, 0, 1, "PA0", "PA1"}),
               Failed(Failure::AdapterNotFound));
 
-    EXPECT_EQ(Log(), (Lines{kNotFound, kNotFound}));
-    EXPECT_EQ(Trace(), (Lines{"O", "O"}));
+    for (const PaRoutine &pa : kPaRoutines) {
+        EXPECT_EQ(pa.ifDriven(Context(), {true, 0, 1, "PA0", "PA1"}),
+                  Failed(Failure::AdapterNotFound))
+            << pa.name;
+    }
+
+    EXPECT_EQ(Log(), (Lines{kNotFound, kNotFound, kNotFound, kNotFound}));
+    EXPECT_EQ(Trace(), (Lines{"O", "O", "O", "O"}));
 }
 
 } // namespace
